RemoveOrphans deletes sidecars while it is still reading the folder they lie in. Some file systems rearrange a folder when an entry goes, so the rest of the listing can pass over other sidecars, and those orphans stay on the disk until a later run. Reading the folder should be finished before the first deletion, so that one run deals with every sidecar the listing yields. If the listing cannot be taken in whole, because reading fails or memory runs out, the sidecars found so far should still be handled, and the existing "Failed to read the folder" line logged after them.

RemoveOrphans does two jobs in one loop. It asks BoxReaddir for the next entry, works out whether the name is a sidecar, checks with RecordingExists whether its recording is there, and calls BoxUnlink on the sidecar if it is not. Only then does it ask for the next entry. The folder therefore changes under the open DIR every time an orphan is removed, and the loop relies on the reading position staying meaningful after that.

That reliance is the weak point. POSIX says it is unspecified whether readdir still returns an entry that was removed after the folder was opened, which is harmless here. In practice, though, some file systems move the remaining entries together when one is removed, and an entry that moves behind the reading position is never returned. This function removes entries from the very folder it is reading, and a receiver's disk or a share attached to a PC may well use such a file system.

Three orphans, "A.inf", "A.nav" and "B.cut", show the effect. The present loop reads "A.inf", finds no recording and unlinks it. If the file system now moves "A.nav" into the freed slot, the next BoxReaddir returns "B.cut", and "A.nav" survives without any log line, because errno is 0 at the end of the listing. The C library usually fetches entries a block at a time, so a folder this small probably escapes the problem. A folder with many sidecars needs several blocks and does not have that protection.

The cure is to separate the two jobs. ListSidecars reads the folder and keeps the sidecar names, then the folder is closed, and only after that does a second loop check and remove. For the same three names the list holds 18 bytes, each name followed by its terminator, and the second loop visits positions 0, 6 and 12. All three names are checked whatever the file system does to the folder in the meantime, because BoxReaddir is not called again.

I considered calling rewinddir after each removal, or repeating the whole pass until nothing more goes. Both read the folder again and again, and both meet the sidecars that cannot be removed on every round, so their failure lines would be logged several times unless I also remembered which names had already failed. Remembering names is what the list does anyway, and with the list one pass is enough.

It is also tempting to answer RecordingExists from the collected listing instead of asking the disk. I leave that check where it is. A listing can be cut short, and a recording missing from an incomplete list would make its sidecars look orphaned. Asking the disk just before each BoxUnlink also means that a recording that appears after the folder has been read still protects its sidecars, so a longer gap between listing and removal does not make the decision any staler.

The names go into one growing block of memory managed with realloc. The file is written in a C style with fixed buffers and snprintf, and a single block fits that better than a container of strings would. When a name does not fit, AddName asks for twice the space needed so far, so the first 6-byte name gets 12 bytes and the third gets 36. Five thousand names of 30 bytes each come to 150,000 bytes, and the block stays at no more than about double that, which is modest even for a receiver.

A failed allocation is a new case and needs a defined outcome. AddName returns 0 and leaves the earlier names intact, and ListSidecars then reports that the listing is incomplete. I treat this exactly like a read failure: the names collected so far are still processed, and the "Failed to read the folder" line follows. The wording is slightly broad for a lack of memory, but the consequence for the user is the same, since some orphans wait for a later run.

The check after the loop has to change with this. Today it tests errno directly, which works only because BoxReaddir was the last call to set it. With removals running between the end of the listing and that check, errno would hold whatever the last BoxUnlink or status call left behind. ListSidecars therefore turns errno into its result immediately, and the result is kept in complete. The failure line still comes after the removal lines, so the order in the log stays as it is.

Other behaviour should not move. Names beginning with "__temprec__" are still skipped, and the ending is still found by going through kSidecarExt in its own order, now in SidecarExt because both loops need it. Removals still happen in listing order. A sidecar that disappears between listing and removal makes BoxUnlink fail with ENOENT, which the present code already passes over silently. That case becomes a little more likely, so the comment there should mention it. FileList.cpp passes a folder and takes no result, so its call needs no change.

A test should fill a folder with several hundred orphans and a few sidecars whose recordings exist, run once, and expect that just the latter remain. On a file system that keeps its reading position stable, the present code passes this too, so it guards the result rather than proving the fault. A second test can make a later "host_readdir" call fail through SimHostFault. It should expect the orphans listed before the failure to be gone, and the folder line to be logged after their removal lines.

@@ -1,11 +1,13 @@
 // Orphan removal: a sidecar is kept while any recording it can belong to
 // exists, whichever recording extension that recording has; otherwise it is
-// deleted and the deletion logged.
+// deleted and the deletion logged. Reading the folder is finished before the
+// first deletion: a folder that changes while it is read may hide entries.
 #include "nav/Orphans.h"
 
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +51,49 @@
   return 0;
 }
 
+// The sidecar ending of the name n, or null when it has none.
+static const char *SidecarExt(const char *n) {
+  for (const char *e : kSidecarExt) {
+    if (StringEndsWith(n, e)) return e;
+  }
+  return nullptr;
+}
+
+// The sidecar names of one folder, one after the other, each with its '\0'.
+struct SidecarNames {
+  char *text;
+  size_t used;
+  size_t room;
+};
+
+// Appends name; 0 when there is no memory for it, the names so far stay then.
+static int AddName(SidecarNames *names, const char *name) {
+  size_t size = strlen(name) + 1;
+  if (size > names->room - names->used) {
+    size_t room = 2 * (names->used + size);
+    char *text = (char *)realloc(names->text, room);
+    if (!text) return 0;
+    names->text = text;
+    names->room = room;
+  }
+  memcpy(names->text + names->used, name, size);
+  names->used += size;
+  return 1;
+}
+
+// Collects the sidecar names of the open folder dir, those beginning with
+// "__temprec__" left out. 1 when the listing was read to its end; 0 when it was
+// cut short (a read failure, no memory): names holds what came before.
+static int ListSidecars(DIR *dir, SidecarNames *names) {
+  struct dirent *de;
+  while ((de = BoxReaddir(dir)) != nullptr) {
+    const char *n = de->d_name;
+    if (strncmp(n, "__temprec__", 11) == 0) continue;
+    if (SidecarExt(n) && !AddName(names, n)) return 0;
+  }
+  return errno == 0;
+}
+
 void RemoveOrphans(const char *DirPath) {
   if (!DirPath || !DirPath[0]) return;
   // Only a real folder is cleaned: one reached through a link may lie
@@ -63,18 +108,13 @@
     return;
   }
 
-  struct dirent *de;
-  while ((de = BoxReaddir(dir)) != nullptr) {
-    const char *n = de->d_name;
-    if (strncmp(n, "__temprec__", 11) == 0) continue;
-    const char *ext = nullptr;
-    for (const char *e : kSidecarExt) {
-      if (StringEndsWith(n, e)) {
-        ext = e;
-        break;
-      }
-    }
-    if (!ext) continue;
+  SidecarNames names = {nullptr, 0, 0};
+  int complete = ListSidecars(dir, &names);
+  closedir(dir);
+
+  for (size_t pos = 0; pos < names.used; pos += strlen(names.text + pos) + 1) {
+    const char *n = names.text + pos;
+    const char *ext = SidecarExt(n);
 
     char side[512], rec[512];
     int len = snprintf(side, sizeof side, "%s/%s", DirPath, n);
@@ -84,7 +124,8 @@
     if (RecordingExists(rec, sizeof rec)) continue;
 
     // A line too long for the buffer is logged cut. One that could not go is
-    // told, and removed by a later run; a folder of such a name is no sidecar.
+    // told, and removed by a later run; a folder of such a name is no sidecar,
+    // and one gone since the listing needs nothing more.
     int removed = BoxUnlink(side);
     if (!removed && (errno == EISDIR || errno == ENOENT)) continue;
     if (snprintf(DebugString, sizeof DebugString,
@@ -93,10 +134,10 @@
     WriteLog(DebugString);
   }
   // A listing cut short leaves orphans for a later run; it is told.
-  if (errno != 0) {
+  if (!complete) {
     if (snprintf(DebugString, sizeof DebugString, "Failed to read the folder '%s'", DirPath) < 0)
       DebugString[0] = '\0';
     WriteLog(DebugString);
   }
-  closedir(dir);
+  free(names.text);
 }
